VAAPI setup only ever tries the first render node under /dev/dri. On a machine with several GPUs, a first node without a working VAAPI driver sends decoding to software even when the next GPU would do. A GPU that opens but whose surfaces cannot be read is accepted, and decoding then ends at read-back. Setup should settle on the first GPU, in node order, that opens and whose surfaces can be read, and fall back to software when there is none. Frames that the decoder produces in software after VAAPI is attached should reach the receiver unchanged instead of ending decoding.

The setup code has two separate steps today. `firstRenderNode` walks the minors from 128 up to 191 and returns the first path that exists, and `attachVaapi` then passes that one path to `av_hwdevice_ctx_create`. If the call fails, `attachVaapi` returns nullptr and the stream is decoded in software. Existence of the node is therefore the only selection criterion, yet a node's existence says nothing about whether a VAAPI driver is installed for the GPU behind it.

Consider a machine where renderD128 belongs to a GPU without a VAAPI driver and renderD129 belongs to one with a good driver. The present code returns "/dev/dri/renderD128", the device creation fails, and `attachVaapi` gives up without looking at renderD129. With the new code the failure on 128 only moves the loop on to 129, which opens, and hardware decoding is used. When renderD128 itself works, it is still the one chosen, because the order of the minors does not change.

The search and the opening therefore belong in one function. I could return a list of paths and let `attachVaapi` loop over it, but the paths have no other use there, and a list would only separate the two halves of the same decision. `openVaapiDevice` skips missing nodes, tries to open the others, and returns an `AvBufferPtr`. An empty handle covers both no node at all and no usable node, which `attachVaapi` already treats alike by returning nullptr.

Opening is not a sufficient test for this job, though. The read-back depends on `av_hwframe_map` with `AV_HWFRAME_MAP_READ`, and `readBack` returns false when that call fails. The interface says that a failed copy ends decoding, and the decode loop does break when `submit` returns false. A GPU that opens but cannot map its surfaces is thus worse than no GPU, because software decoding would have worked. So `surfacesAreReadable` allocates one small surface on the candidate device and maps it with the same call and the same flag as the real frames.

The probe uses NV12, since that is the usual surface format for 8-bit 4:2:0 video, and a side of 256 pixels, which is cheap to allocate and probably above any driver's minimum surface size. A pool of one surface is enough. A driver that could decode into some other format but not read NV12 would now be passed over; I accept that, because such a driver is improbable and the result is software decoding, not a failure. The probe runs during setup only, so it adds no cost per frame.

Trying more nodes makes a second case more important. A GPU can open and pass the probe but still lack support for the codec or profile of the stream. In that case the decoder does not offer, or withdraws, `AV_PIX_FMT_VAAPI`, and `pickVaapi` falls back to `avcodec_default_get_format`, which gives a software format. The read-back object is attached by then, and `readBack` maps whatever it is given. A frame in memory has no hardware frames context, and neither does the empty destination frame, so `av_hwframe_map` returns an error. Without handling this, a machine that falls back to software today because its first node is unusable could pick a second GPU that cannot decode the stream, and decoding would stop.

Take a yuv420p frame that the decoder produced itself. Under the present lines `readBack` gets a negative result from the map call, returns false and never calls `deliver`. Under the new lines its format differs from `AV_PIX_FMT_VAAPI`, so `deliver` receives the frame itself, timestamp included, and `readBack` returns true. A VAAPI frame skips that branch and is mapped as before.

I put this check in `readBack` and do not deliver software frames straight from `submit`. Early delivery would let a software frame overtake hardware frames that are still waiting if the format changes in the middle of a stream, unless the queue were drained first. It would also mean several deliveries from one `submit`, while the interface speaks of the oldest pending frame. The cost is that software frames are held for a few frames as well, which uses some memory but no decoder surfaces.

Ownership needs some care. `av_hwdevice_ctx_create` hands back a raw reference, and a device that fails the probe must be closed before the next node is tried. Wrapping the reference in `AvBufferPtr` straight away does that at the end of each iteration. On success `attachVaapi` calls `release()` when it assigns `codec.hw_device_ctx`, because the codec context then owns the reference. Nothing is written to the codec context before a device is accepted, so the software path still starts from an untouched context.

A test without a GPU can at least check that `attachVaapi` returns nothing and leaves `hw_device_ctx` and `get_format` alone when no node is usable. On a machine with VAAPI, attaching it to a stream whose profile the GPU does not support should deliver all frames in order with their timestamps, including the last ones that come out of `flush`. The case of several GPUs needs suitable hardware: the first node should lack a driver, and the context should still end up with a device. Mapped frames should come out as they do now.

@@ -16,11 +16,40 @@
 // number of extra surfaces so that holding them never starves it.
 constexpr int kPendingCopies = 4;
 
-std::string firstRenderNode() {
+// Side, in pixels, of the surface that tests whether a GPU can be read back.
+constexpr int kProbeSize = 256;
+
+// Whether the device's surfaces can be mapped for reading. Some drivers open
+// but fail here, and would end decoding at the first frame read back.
+bool surfacesAreReadable(AVBufferRef* device) {
+    AvBufferPtr pool(av_hwframe_ctx_alloc(device));
+    if (!pool) return false;
+    auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+    frames->format = AV_PIX_FMT_VAAPI;
+    frames->sw_format = AV_PIX_FMT_NV12;
+    frames->width = kProbeSize;
+    frames->height = kProbeSize;
+    frames->initial_pool_size = 1;
+    if (av_hwframe_ctx_init(pool.get()) < 0) return false;
+
+    AvFramePtr surface = makeFrame();
+    AvFramePtr mapped = makeFrame();
+    return surface && mapped && av_hwframe_get_buffer(pool.get(), surface.get(), 0) >= 0 &&
+           av_hwframe_map(mapped.get(), surface.get(), AV_HWFRAME_MAP_READ) >= 0;
+}
+
+// Opens the first render node that has a working VAAPI driver and readable
+// surfaces; empty when the machine has none.
+AvBufferPtr openVaapiDevice() {
     std::error_code error;
     for (int minor = 128; minor < 192; ++minor) {
         const std::string node = "/dev/dri/renderD" + std::to_string(minor);
-        if (std::filesystem::exists(node, error)) return node;
+        if (!std::filesystem::exists(node, error)) continue;
+        AVBufferRef* opened = nullptr;
+        if (av_hwdevice_ctx_create(&opened, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0)
+            continue;
+        AvBufferPtr device(opened);
+        if (surfacesAreReadable(device.get())) return device;
     }
     return {};
 }
@@ -36,7 +65,7 @@
 }
 
 // Picks VAAPI surfaces when the decoder offers them for this stream, else
-// the decoder's own software format.
+// the decoder's own software format, whose frames are delivered unmapped.
 AVPixelFormat pickVaapi(AVCodecContext* codec, const AVPixelFormat* formats) {
     for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format)
         if (*format == AV_PIX_FMT_VAAPI) return *format;
@@ -65,11 +94,16 @@
 
 private:
     // Maps the surface instead of copying it whole, so that only the pages
-    // of the plane the receiver reads (the luma) are fetched.
-    static bool readBack(const AVFrame& surface, const FrameCallback& deliver) {
+    // of the plane the receiver reads (the luma) are fetched. A frame decoded
+    // in software is in memory already and is delivered as it is.
+    static bool readBack(const AVFrame& frame, const FrameCallback& deliver) {
+        if (frame.format != AV_PIX_FMT_VAAPI) {
+            deliver(frame);
+            return true;
+        }
         AvFramePtr mapped = makeFrame();
-        if (!mapped || av_hwframe_map(mapped.get(), &surface, AV_HWFRAME_MAP_READ) < 0) return false;
-        av_frame_copy_props(mapped.get(), &surface);  // the receiver needs the frame's timestamp
+        if (!mapped || av_hwframe_map(mapped.get(), &frame, AV_HWFRAME_MAP_READ) < 0) return false;
+        av_frame_copy_props(mapped.get(), &frame);  // the receiver needs the frame's timestamp
         deliver(*mapped);
         return true;
     }
@@ -81,12 +115,9 @@
 
 std::unique_ptr<GpuReadback> attachVaapi(AVCodecContext& codec) {
     if (!codec.codec || !decoderSupportsVaapi(*codec.codec)) return nullptr;
-    const std::string node = firstRenderNode();
-    if (node.empty()) return nullptr;
-    AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0)
-        return nullptr;
-    codec.hw_device_ctx = device;  // the codec context now owns the reference
+    AvBufferPtr device = openVaapiDevice();
+    if (!device) return nullptr;
+    codec.hw_device_ctx = device.release();  // the codec context now owns the reference
     codec.get_format = pickVaapi;
     codec.extra_hw_frames = kPendingCopies;
     return std::make_unique<VaapiReadback>();
